When a replay holds several calls, skype-replay gives no overview of how each one came out. The closing line only counts the incoming calls and the ends Corvane was told of, so a missed call looks the same as one whose end was never reported. Add a `--calls` option, accepted before or after FILE, that lists the calls Corvane was told of once the replay is over. The list should give each call's number, name, identifier and outcome: ended with its duration, missed, or no end reported. Mention it in the usage text. Without the option, replay output must stay as it is.

The tool presents a replay as a stream of events. Its usage text promises each command sent to Skype, each log line and each moment Corvane is told of a call, and the run closes with one `Done:` line. That line gives four numbers: commands sent, incoming calls told, ends told and call records still open. Nothing in it refers to a particular call.

For a file with one call that is enough. With several calls, and above all with overlapping ones, the reader has to pair events by identifier to learn what became of each call. The counters cannot do that pairing, because `detected` and `ended` are plain integers that keep no link between a start and its end.

The larger gap is the missed call. A difference between the incoming calls and the ends in the `Done:` line can mean that a caller gave up, or that the monitor never reported an end. The first is normal and the second may be a fault in the monitor, which is the sort of thing a replay should bring out. The closing line has no figure for missed calls, so the two cases look alike there.

Take a file with two incoming calls. The first, from "+15555550100" with the name "Ann Lee", is answered and ends after 75 seconds; the second, from "+15555550101" with the name "Bo", is missed. The present closing line says that Corvane was told of 2 incoming call(s) and 1 end(s). If the second call had instead been lost without any report, those two figures would be the same.

With `--calls`, and writing A1 and A2 for the identifiers, the same file first gives the heading "Calls Corvane was told of: 1 ended, 1 missed, 0 with no end reported". Then come `call     1: number "+15555550100", name "Ann Lee", identifier A1: ended after 75 s` and `call     2: number "+15555550101", name "Bo", identifier A2: missed`. If the second call were lost instead, the heading would count 0 missed and 1 with no end reported, and the second line would end in "no end reported".

The information is already available from the controller. `AppController` emits `callDetected`, `callEnded` and `callMissed`, each carrying the call's identifier, so I connect all three in the `ReplayController` constructor and feed a small `CallList`. Recording the starts and ends next to the two counters would also be possible, but a miss is announced through a method that is not virtual, so it would need the signal anyway. I prefer one source for all three facts to a mixture of two.

Using the signals has one visible consequence. The number in `callDetected` is the one the detection script carries, so any prefix or formatting settings have already been applied to it. The list therefore shows the number that the Corvane entry gets, which suits a list of what Corvane was told. With prefixes or formatting switched on, it can differ from the number printed when the call is detected, and the comment beside the connections says where the listed number comes from.

`CallList` keeps the calls in detection order and looks them up by identifier. A linear search is sufficient, since a replay file holds a modest number of calls and the lookup happens once per end or miss. A hash would need a separate record of the order, which is what makes the list easy to compare with the replay file. If an end or a miss arrives for an identifier that was never added, `find` returns `nullptr` and the list stays as it is, because it covers only calls Corvane was told of.

A new entry starts as `NoEnd` and changes only when an end or a miss is announced. A call that is cut off by the end of the file, or whose record is dropped because Skype quits, therefore needs no special handling and reads "no end reported". I avoid the word "open" for this outcome, because the `Done:` line already uses "still open" for the controller's call records, and that is a different count.

Names come from callers and may contain anything, including text such as "%5". The five texts of each line go into a single multi-argument `arg` call, which fills the places in one pass, so such a name is printed literally. Chained `arg` calls would substitute into a name that had already been inserted. The heading holds only three counts, so chaining is safe there.

The list is printed after the wait for the script runner and just before the `Done:` line. By then `play` and `applicationWillTerminate` have both returned, so an end announced during shutdown is included. Keeping `Done:` as the last line means that anyone who reads the tail of the output finds it in the same place with or without the option. A replay in which Corvane is told of nothing prints "Calls Corvane was told of: none", so the option always gives a visible answer.

I make this an option instead of printing the list always, because the existing output may be compared with saved text. The calls are recorded in every run, but printing depends on `listCalls`, so a plain replay or one with `--run` prints what it does today. The usage text does change, since it has to describe the new option. In addition, a file named exactly `--calls` now has to be given as `./--calls`, just as `--run` already requires.

Argument handling needs little. `--run` is already taken out with `removeAll` before the check for exactly one remaining argument, which is why it can stand on either side of FILE. Treating `--calls` the same way gives it the same freedom and lets both options be combined in any order. Since `removeAll` returns how many it removed, both flags can be `const` and set directly from that result.

A test should replay a file with one answered call, one missed call and one call that is still going when the file ends, and check the three outcomes, their order and the heading's counts. It should give `--calls` once before and once after FILE, and once together with `--run`. It should also check that a file without incoming calls prints the "none" line, and that the output without the option contains no list. The identifiers are freshly generated for each call, so the test has to match them by pattern or take them from the earlier event lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // skype-replay FILE: plays Skype's lines from FILE through the monitor's real
 // controller and prints what it sends to Skype, what it logs and what it
-// would tell Corvane. With --run the two Corvane scripts are run as well.
+// would tell Corvane. With --run the two Corvane scripts are run as well; with
+// --calls the calls Corvane was told of are listed at the end.
 #include "AppController.h"
 #include "ReplaySkype.h"
 #include "ScriptRunner.h"
@@ -41,8 +42,103 @@
     }
 }
 
+// The calls Corvane is told of during the replay, in the order of their detection, each with how it
+// came out. The event lines of overlapping calls are interleaved; here each call has one line.
+class CallList
+{
+public:
+    void addDetected(const QString &identifier, const QString &number, const QString &name)
+    {
+        Call call;
+        call.identifier = identifier;
+        call.number = number;
+        call.name = name;
+        m_calls.append(call);
+    }
+
+    void markEnded(const QString &identifier, qint64 duration)
+    {
+        if (Call *call = find(identifier)) {
+            call->outcome = Outcome::Ended;
+            call->duration = duration;
+        }
+    }
+
+    void markMissed(const QString &identifier)
+    {
+        if (Call *call = find(identifier))
+            call->outcome = Outcome::Missed;
+    }
+
+    void printAll() const
+    {
+        if (m_calls.isEmpty()) {
+            print(u"Calls Corvane was told of: none"_s);
+            return;
+        }
+        print(u"Calls Corvane was told of: %1 ended, %2 missed, %3 with no end reported"_s
+                  .arg(count(Outcome::Ended))
+                  .arg(count(Outcome::Missed))
+                  .arg(count(Outcome::NoEnd)));
+        int position = 0;
+        for (const Call &call : m_calls) {
+            ++position;
+            // One arg() call for all texts, so that a "%5" in a caller's name is printed as it is.
+            print(u"call     %1: number \"%2\", name \"%3\", identifier %4: %5"_s.arg(
+                QString::number(position), call.number, call.name, call.identifier, outcomeText(call)));
+        }
+    }
+
+private:
+    // NoEnd: neither an end nor a miss was reported, for instance because the file stops mid-call.
+    enum class Outcome { NoEnd, Ended, Missed };
+
+    struct Call
+    {
+        QString identifier;
+        QString number;
+        QString name;
+        Outcome outcome = Outcome::NoEnd;
+        qint64 duration = 0; // in seconds, of an ended call
+    };
+
+    static QString outcomeText(const Call &call)
+    {
+        switch (call.outcome) {
+        case Outcome::Ended:
+            return u"ended after %1 s"_s.arg(call.duration);
+        case Outcome::Missed:
+            return u"missed"_s;
+        case Outcome::NoEnd:
+            break;
+        }
+        return u"no end reported"_s;
+    }
+
+    Call *find(const QString &identifier)
+    {
+        for (Call &call : m_calls) {
+            if (call.identifier == identifier)
+                return &call;
+        }
+        return nullptr;
+    }
+
+    int count(Outcome outcome) const
+    {
+        int matching = 0;
+        for (const Call &call : m_calls) {
+            if (call.outcome == outcome)
+                ++matching;
+        }
+        return matching;
+    }
+
+    QList<Call> m_calls;
+};
+
 // Prints and counts what the controller reports, then passes each call on to AppController, so the
-// real handling still takes place.
+// real handling still takes place. The signals of that handling fill the list of calls.
 class ReplayController : public AppController
 {
 public:
@@ -55,6 +151,16 @@
             if (runScripts)
                 scriptRunner()->run(identifier, source);
         });
+        // The signals carry the number as the detection script has it, and a missed call is
+        // announced by its signal alone.
+        connect(this, &AppController::callDetected, this,
+            [this](const QString &identifier, const QString &number, const QString &name) {
+                callList.addDetected(identifier, number, name);
+            });
+        connect(this, &AppController::callEnded, this,
+            [this](const QString &identifier, qint64 duration) { callList.markEnded(identifier, duration); });
+        connect(this, &AppController::callMissed, this,
+            [this](const QString &identifier) { callList.markMissed(identifier); });
     }
 
     void log(const QString &text) override
@@ -83,15 +189,18 @@
 
     int detected = 0;
     int ended = 0;
+    CallList callList;
 };
 
 void usage(QTextStream &stream)
 {
     // The caller picks the stream: standard output for --help, standard error for wrong arguments.
-    stream << "usage: skype-replay [--run] FILE\n"
+    stream << "usage: skype-replay [--run] [--calls] FILE\n"
               "Plays the Skype lines of FILE through the monitor and prints each command sent\n"
               "to Skype, each log line and each moment Corvane is told of a call (the script is\n"
               "printed; --run also runs it with osascript).\n"
+              "--calls: once the replay is over, lists the calls Corvane was told of, one per\n"
+              "line, with the outcome: ended, missed or no end reported.\n"
               "FILE: the simulator's scenario form, a session transcript (<- -> => @) or plain\n"
               "Skype lines, one per line; '#' starts a comment.\n";
 }
@@ -105,11 +214,10 @@
     UiText::installTranslators();
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool runScripts = false;
-    // Removing every --run lets it stand before or after FILE; what remains must be exactly one
-    // argument.
-    if (arguments.removeAll(u"--run"_s) > 0)
-        runScripts = true;
+    // Removing the options wherever they occur lets them stand before or after FILE; what remains
+    // must be exactly one argument.
+    const bool runScripts = arguments.removeAll(u"--run"_s) > 0;
+    const bool listCalls = arguments.removeAll(u"--calls"_s) > 0;
     QTextStream err(stderr);
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
         usage(out());
@@ -163,6 +271,11 @@
         loop.exec();
     }
 
+    // Listed only now, so that whatever the shutdown still reported is included; the totals stay
+    // the last line.
+    if (listCalls)
+        controller.callList.printAll();
+
     print(u"Done: %1 command(s) sent to Skype, Corvane told of %2 incoming call(s) and %3 end(s), "
           u"%4 call record(s) still open."_s.arg(skype.commandCount())
               .arg(controller.detected)
